The headless agent fixture should tell the truth when start-up or shutdown goes wrong. Today, an agent that dies after announcing itself is still polled for the full timeout, any program answering on its port can pass for it, and the failure text does not say how far start-up got or how the agent ended. A hung agent outlives stop(). Start-up should fail promptly when the agent ends or its port is already taken, with an error that explains it. No error should linger from an earlier start, and stop() should forcibly end a hung agent and record that in error().

start() has two waits after launching the agent: up to 10 s for a line containing "(headless)", then up to 10 s for a connection on options_.listenAddress and options_.port. The two are joined in a single condition, and both failures produce the same text, "the agent did not start listening:\n" followed by the output. A reader of a failed test therefore has to search the output to tell whether the agent never reached the headless stage or reached it and never took a connection. The text also does not say whether the agent was still alive.

The second wait has a more serious weakness, because its predicate looks at the port alone. If the agent prints "(headless)" and then exits, the predicate keeps trying the port for the rest of the 10 s, although no agent is left to answer. If some other program listens on that port, the predicate is true at once and start() returns true for an agent that may be dead or unable to bind. Tests of the client library would then talk to a stranger and fail somewhere far from the cause.

stop() has a matching gap at the other end. It sends SIGTERM, waits up to 15 s and returns whatever the outcome, and its comment accepts that a hung agent only delays the caller. The delay is not the whole cost, though: running_ is already false, yet the process can still be there and still hold its port. ProgramRun kills the group when it is destroyed, but that happens only when the fixture goes or the next start() replaces run_. A test that stops an agent in order to see an unreachable host can be misled in the meantime.

For start-up, I move the two waits into one file-local function that returns an empty string on success and the failure text otherwise. Its connection predicate tries the port first and then asks process().running(). That order matters: when the predicate reports success, the agent was alive after the connection was taken. Checking liveness first would leave a small window in which the agent dies and another listener answers. The predicate also ends the wait when the agent is gone, so a dead agent costs about one 20 ms step.

Liveness alone does not settle the case of a foreign listener, because an agent that cannot bind might take a moment to exit, or might stay up. So start() also tries the address just before launching and refuses when something already answers there. I put this check after run_ is replaced, since replacing it kills any leftover of the previous run, and a restart on the same port must not be turned away by its own predecessor. A program that takes the port between this check and the agent's bind is still possible, and there the liveness check is the remaining protection.

Choosing another port when the first one is taken is the obvious alternative, but I reject it. The constructor fixes the port early so that address() is final before start(), and callers build hosts and client objects from address(). Moving the port during start() would silently invalidate whatever a test has already copied. A clear error is the better result.

The failure text needs some care about timing. The output pipe can end slightly before the exit status is available, and the process can end slightly before its last lines are read. When either sign of the end is present, I call waitForExit with 1 s, which covers both orders, and only then read poll() and output(). An agent that is still running skips that pause. ChildProcess reports 128 plus the signal number for a death by signal, so I use endedBySignal() to tell that apart from an ordinary exit code.

Take an agent on 127.0.0.1:40123 that prints "(headless)" and exits with status 1. At present the port is polled for 10 s, and error() holds the general sentence and the output. With the change, the predicate stops once the exit is noticed, and error() begins "the agent did not start listening: no running agent answered on 127.0.0.1:40123; the agent exited with status 1:", followed by the output. I keep the opening words, so anything that matches on them still finds them.

Now take an agent that ignores SIGTERM. At present stop() returns after 15 s with the process alive and error() untouched. With the change, stop() sends SIGKILL to the group after those 15 s, waits up to 5 s more, and adds a sentence to error(). An agent that ends normally within the 15 s takes the early return, so its path is the same as before. The sentence is appended instead of assigned because start() calls stop() on its failure path, and the reason for the failed start must survive.

Since stop() can now write to error_, a stale text becomes more likely, so start() clears error_ once it knows that it has work to do. Calling start() on a running agent still returns true before that point and changes nothing. The header's declarations suffice for all of this: stop() stays void, and the new helpers live in an unnamed namespace. The comment at the top of the file has to describe the early failure and the SIGKILL.

A test should pin down that start() on a port held by a plain listening socket returns false quickly, and that error() contains the address. A second should start the same fixture again after closing that socket and expect true with an empty error(). The SIGTERM case is harder to provoke with the real agent; stopping its process with SIGSTOP first probably does it, at the price of a 15 s test, so I would keep that as an occasional manual check.

@@ -2,9 +2,10 @@
  * Runs kvagent --headless as a separate process behind a fresh AgentTestHost, for tests that need
  * a listening agent. start() writes settings with the chosen listen address, port, password digest
  * and admin name, launches the agent, and waits until it prints "(headless)" and its port accepts
- * TCP connections. stop() sends SIGTERM to the agent's process group and waits; the destructor
- * calls it, so each started agent is stopped. running_ guards both calls, so repeated start() or
- * stop() calls do nothing.
+ * TCP connections. It fails early when the port is already taken or the agent ends, and error()
+ * then says how far the agent got. stop() sends SIGTERM to the agent's process group, waits, and
+ * follows with SIGKILL when the agent hangs; the destructor calls it, so each started agent is
+ * stopped. running_ guards both calls, so repeated start() or stop() calls do nothing.
  */
 #include "tests/agent/HeadlessAgent.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,46 @@
     return ok;
 }
 
+namespace {
+
+// The error text for a start-up that failed at `stage`: the stage, how the agent ended (if it did)
+// and what it printed.
+std::string startFailure(ProgramRun& run, const std::string& stage) {
+    // The output can end just before the process does, and its last lines can still be unread just
+    // after; waitForExit() covers both.
+    if (run.outputEnded() || !run.process().running())
+        run.waitForExit(1s);
+    std::string text = "the agent did not start listening: " + stage;
+    const std::optional<int> status = run.process().poll();
+    if (!status)
+        text += "; the agent is still running";
+    else if (run.process().endedBySignal())
+        text += "; the agent was ended by signal " + std::to_string(*status - 128);
+    else
+        text += "; the agent exited with status " + std::to_string(*status);
+    return text + ":\n" + run.output();
+}
+
+// Waits until the agent has announced itself and takes connections. Empty on success, otherwise
+// the error text.
+std::string waitUntilServing(ProgramRun& run, const std::string& address, int port) {
+    if (!run.waitForLine("(headless)", 10s))
+        return startFailure(run, "\"(headless)\" was not printed");
+    // The port is tried before the process is checked, so a connection only counts when the agent
+    // was still there after it.
+    bool alive = true;
+    const auto settled = [&] {
+        const bool reachable = acceptsConnections(address, port);
+        alive = run.process().running();
+        return reachable || !alive;
+    };
+    if (waitUntil(settled, 10s, 20ms) && alive)
+        return {};
+    return startFailure(run, "no running agent answered on " + address + ":" + std::to_string(port));
+}
+
+} // namespace
+
 HeadlessAgent::HeadlessAgent() : HeadlessAgent(Options{}) {}
 
 HeadlessAgent::HeadlessAgent(Options options) : options_(std::move(options)) {
@@ -59,6 +101,7 @@
 bool HeadlessAgent::start() {
     if (running_)
         return true;
+    error_.clear();
     if (!host_.ok()) {
         error_ = host_.error();
         return false;
@@ -80,15 +123,19 @@
         return false;
     }
     run_ = std::make_unique<ProgramRun>();
+    // Checked once the previous run is gone: whoever answers now would be mistaken for the agent.
+    if (acceptsConnections(options_.listenAddress, options_.port)) {
+        error_ = "another program already listens on " + address();
+        return false;
+    }
     if (!run_->start({KV_BIN_DIR "/kvagent", "--headless", "--workdir", host_.workFolder(), "--admin-port",
                       std::to_string(host_.adminPort()), "--cleanup-ms", "300", "--stop-grace-ms", "300"},
                      {}, {}, &error_))
         return false;
     // Set before the waits so that the failure path's stop() still signals and reaps the process.
     running_ = true;
-    if (!run_->waitForLine("(headless)", 10s) ||
-        !waitUntil([this] { return acceptsConnections(options_.listenAddress, options_.port); }, 10s, 20ms)) {
-        error_ = "the agent did not start listening:\n" + run_->output();
+    error_ = waitUntilServing(*run_, options_.listenAddress, options_.port);
+    if (!error_.empty()) {
         stop();
         return false;
     }
@@ -102,8 +149,16 @@
     // nothing.
     running_ = false;
     run_->process().signalGroup(SIGTERM);
-    // The exit status is not checked; a hung agent only delays the caller by up to 15 s.
-    run_->waitForExit(15s);
+    // Only the end matters here, not the exit status.
+    if (run_->waitForExit(15s))
+        return;
+    // A hung agent must not keep its port after stop().
+    run_->process().kill();
+    run_->waitForExit(5s);
+    // Appended, since a failed start() has already put its reason there.
+    if (!error_.empty())
+        error_ += "\n";
+    error_ += "the agent had not finished 15 s after SIGTERM, so SIGKILL followed";
 }
 
 } // namespace kv::test
